A SIGBUS arriving outside a guarded copy is passed on badly. With a plain previous handler, or SIGBUS ignored, the copy protection switches itself off; a sent signal can vanish. The previous disposition should apply, and protection should survive handlers that stay installed.

When tGuardedCopy is null, OnBusError calls the earlier handler directly only if it was registered with SA_SIGINFO. Everything else falls through to sigaction, which puts gPreviousBusAction back and returns, relying on the faulting access to run again. That removes our own handler, and the installation probably happens once per process, so nothing brings it back. CopyMappedBytes promises false for a mapped file cut short, and the archive and file readers depend on that. Once the handler is gone, the promise no longer holds. A signal sent by kill or raise has no access to re-run either, so the earlier disposition does not see that signal at all.

A plain handler can be treated like the SA_SIGINFO one: call it and stay installed. The exception is SA_RESETHAND. Such a handler may report and return, expecting the next fault to meet the default action, so calling it directly could loop forever. It keeps the restore path, as does SIG_DFL. After a restore, a sent signal is raised again; SA_NODEFER leaves SIGBUS unblocked, so it is delivered at once. To recognise sent signals I test si_code for SI_USER or a value of zero or below, because SI_USER is not zero on every POSIX system. A sent signal under SIG_IGN simply returns, while a real fault under SIG_IGN still restores, since returning alone would repeat the fault endlessly.

Installation has a related gap. The single sigaction call activates OnBusError while filling gPreviousBusAction, so a fault on another thread can find that structure still zeroed and be treated as SIG_DFL. Reading the old action first closes this. Another thread replacing the SIGBUS action between the two calls would be missed, but that is a much rarer situation than a fault, and I accept it.

Take a plain handler without SA_RESETHAND and raise(SIGBUS) outside a copy. At present the handler is reinstated but not called for that signal, and a later copy from a truncated mapping reaches it instead of returning false. With the new logic it runs once with SIGBUS, and the later copy returns false. With SIG_DFL, the same raise is swallowed today and will terminate the process. Tests should pin down both cases plus SIG_IGN, each in its own process because the disposition is global.

@@ -21,12 +21,23 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   if (tGuardedCopy != nullptr) siglongjmp(*tGuardedCopy, 1);
-  // Not ours: hand the signal to whoever had it before; returning re-runs the faulting access.
+  // Not ours: hand the signal to whoever had it before, staying installed where possible.
   if ((gPreviousBusAction.sa_flags & SA_SIGINFO) != 0 && gPreviousBusAction.sa_sigaction) {
     gPreviousBusAction.sa_sigaction(signal, info, context);
     return;
   }
+  const auto handler = gPreviousBusAction.sa_handler;
+  const bool one_shot = (gPreviousBusAction.sa_flags & SA_RESETHAND) != 0;
+  // Sent by kill or raise rather than caused by a memory access.
+  const bool sent = info->si_code == SI_USER || info->si_code <= 0;
+  if (handler == SIG_IGN && sent) return;
+  if (handler != SIG_DFL && handler != SIG_IGN && !one_shot) {
+    handler(signal);
+    return;
+  }
+  // Returning re-runs a faulting access under the old action; a sent signal must be repeated.
   ::sigaction(SIGBUS, &gPreviousBusAction, nullptr);
+  if (sent) ::raise(signal);
 }
 
 void InstallBusHandler() {
@@ -37,7 +48,9 @@
     // not be blocked while it runs.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, &gPreviousBusAction) == 0;
+    // Read the old action first: a fault on another thread may need it as soon as ours is in.
+    if (::sigaction(SIGBUS, nullptr, &gPreviousBusAction) != 0) return false;
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   (void)installed;
 }
